A disk-file input stream measures its size when it is opened, but it keeps reading to wherever the file ends at that moment. If another program appends to the file meanwhile, the stream delivers more bytes than getSize() reported. A memory stream has a related mismatch: contents longer than a signed 32-bit size are reported with a wrong, possibly negative size while every byte stays readable. Callers plan their reading around that number. An input stream should never deliver more bytes than the size it reported, and oversized memory contents should read as missing, as oversized files already do.

The size of a disk stream is settled in the constructor of InputFileStreamBuffer: platform::measureFile gives the length, and the result goes into the member size. After that, only getSize uses the member. readByte calls std::fgetc until it returns EOF, and read passes the full n to std::fread. Neither of them knows how long the file was when the stream was created.

For a file that nobody touches, this makes no difference, because the measured end and the real end are the same place. They part when another process appends to the file after it has been measured. The C library fetches data as reading proceeds, so the appended bytes simply follow the old ones. The stream then hands out content that its own getSize never covered.

This matters because callers treat getSize as a statement about the content. ModManager.cpp and the zip benchmark both take stream.getSize() into a local constant before they go on, and TextFileLimit.cpp makes a decision from it. The comment on getSize even tells callers to ask for the size before reading. An answer given before reading is only useful if the reading that follows keeps to it.

A 10-byte file that grows to 14 bytes after it is opened shows the effect, provided the C library has not yet buffered the old end. At present getSize returns 10, yet fourteen calls of readByte return file content, and only the fifteenth meets EOF and closes the file. With the new code the first ten calls return content, and the eleventh finds nothing left to claim, closes the file and returns 0.

The block read has the same fault. On that grown file, read(data, 12) as the first call currently fills all twelve bytes and leaves the file open, because fread got everything it asked for. Under the new code it asks fread for 10 bytes, gets 10, and closes the file because 10 is less than n. data[10] and data[11] stay untouched, which is what a short read already does to the tail of the destination.

MemoryBuffer has a related problem at the other extreme. Its bytes cannot grow, but getSize casts bytes.size() to int without a check. On the usual platforms, contents of 3000000000 bytes report a size of -1294967296, while isEof is false and every byte can be read. The file constructor already avoids this case: its comment says that a file that does not fit reads as missing rather than surfacing as a negative or truncated size.

Both buffers therefore need the same two things: a size that is known to fit in an int, and a position that never passes it. I put these into one small class, ReadExtent, which is built from a 64-bit length. A length that is zero, negative or above INT_MAX becomes size 0. take(n) claims the next n bytes, or what is left when that is fewer, and returns the count. The rule for which sizes are acceptable then stands in one place instead of being repeated in two constructors.

I considered having getSize measure the file again on each call, so that it would follow the growth. That only moves the problem, because the file can grow once more between the question and the read, and a caller that asked earlier still holds the old number. Loading the whole file into memory at opening would also fix the content, but it makes every open pay for all the bytes, even when the caller only wants to know whether the file exists. ModManager.cpp opens a stream and asks only isEof, so that cost would be real.

The moment at which a disk stream reports its end needs care. Today isEof becomes true after a read has run past the last byte, not when the last byte is delivered, because only that failed read closes the file. I keep this timing on purpose. readByte closes when take(1) returns 0, which is the call that would have met EOF in an unchanged file. read closes when fewer than n bytes arrive, and the existing comparison of got with n covers that without being altered.

A file that shrinks after opening behaves as it does now. take may claim bytes that no longer exist, but fgetc then returns EOF or fread comes back short, and either one closes the file. The claimed position is then ahead of what was really read, but this is harmless, since a closed file never consults the extent again. A read error takes the same route.

The constructor becomes a little simpler. The test for length <= 0 || length > INT_MAX turns into a test for extent.size() == 0, since ReadExtent maps exactly those lengths to 0, including the -1 that measureFile returns when it cannot measure. An empty, unmeasurable or oversized file is still closed at once, and the modification time is still taken only for a file that stays open.

In MemoryBuffer the constructor needs attention, because its parameter has the same name as the member bytes. If extent were initialised from bytes.size() under that name, it would measure the moved-from parameter. I rename the parameter to content, so that bytes.size() refers to the member, and I declare extent after bytes so that the initialisation order is right. With 10 bytes, position 7 and n 5, read still copies 3 bytes and ends at position 10.

The visible change for memory streams is limited to contents above INT_MAX bytes: getSize becomes 0, isEof is true from the start, readByte returns 0 and read copies nothing. Somebody who reads such contents byte by byte today would lose them, but the interface has no honest size to offer for them, and files of that length are already treated this way. I state the rule in a comment at createMemoryInputStream, where callers of the factory would look for it.

A test for the file case should open a stream, append to the file through a second handle, and then check that the bytes delivered match the size reported at the start. The file should be well above the stdio buffer size, because a small one may already be buffered completely before the append. One variant should use readByte and another a read that crosses the measured end, with isEof true afterwards. An unchanged file should also be checked to report isEof as false right after its last byte. The oversized memory case needs more than 2 GiB in a test, so it is probably better checked by reasoning than in the regular suite.

@@ -21,8 +21,38 @@
     return platform::fileModifyTime(file, seconds) ? static_cast<int>(static_cast<std::uint32_t>(seconds)) : -1;
 }
 
+// The size a stream reports and the reading position within it. The size is fixed when the stream
+// is made, and no more bytes than that are ever handed out. Sizes are signed 32-bit: a length
+// that does not fit, or that could not be measured, counts as 0, the size of a missing file.
+class ReadExtent {
+public:
+    ReadExtent() = default;
+    explicit ReadExtent(std::int64_t length)
+        : total(length > 0 && length <= INT_MAX ? static_cast<int>(length) : 0)
+    {
+    }
+
+    int size() const { return total; }
+    int position() const { return taken; }
+    bool atEnd() const { return taken >= total; }
+
+    // Claims the next n bytes (n > 0), or what is left when that is fewer, and returns how many
+    // were claimed. At the end this is 0 and the position stays, so it never exceeds the size.
+    int take(int n)
+    {
+        const int count = std::min(n, total - taken);
+        taken += count;
+        return count;
+    }
+
+private:
+    int total = 0;
+    int taken = 0;
+};
+
 // Reads a disk file through a C FILE handle. A null handle is the end state: every member checks
-// it, and each failure closes the file so that later calls agree.
+// it, and each failure closes the file so that later calls agree. The stream ends at the size
+// measured at opening, even if the file has grown since; a file that has shrunk ends earlier.
 class InputFileStreamBuffer : public IInputStreamBuffer {
 public:
     explicit InputFileStreamBuffer(const std::string& path)
@@ -30,26 +60,26 @@
         file = platform::openForReading(path);
         if (file == nullptr)
             return;
-        const std::int64_t length = platform::measureFile(file);
-        // Sizes are signed 32-bit: a file that does not fit reads as missing rather than
-        // surfacing as a negative or truncated size.
-        if (length <= 0 || length > INT_MAX) {
+        extent = ReadExtent(platform::measureFile(file));
+        // An empty file, one that cannot be measured and one whose size does not fit all read as
+        // missing.
+        if (extent.size() == 0) {
             close();
             return;
         }
-        size = static_cast<int>(length);
         modifyTime = modifyTimeOf(file); // of the file just opened, without opening it again
     }
 
     ~InputFileStreamBuffer() override { close(); }
 
-    // At end of file or on a read error the file is closed, so isEof turns true and getSize and
-    // getModifyTime drop to 0.
+    // A call past the measured size, at end of file or on a read error closes the file, so isEof
+    // turns true and getSize and getModifyTime drop to 0. Delivering the last byte does not close
+    // it yet; the call after that does.
     unsigned char readByte() override
     {
         if (file == nullptr)
             return 0;
-        const int c = std::fgetc(file);
+        const int c = extent.take(1) == 1 ? std::fgetc(file) : EOF;
         if (c == EOF) {
             close();
             return 0;
@@ -60,7 +90,7 @@
     bool isEof() override { return file == nullptr; }
     // Reports 0 once the end is reached, not the size measured at opening; callers should ask for
     // the size before reading.
-    int getSize() override { return file != nullptr ? size : 0; }
+    int getSize() override { return file != nullptr ? extent.size() : 0; }
     int getModifyTime() override { return file != nullptr ? modifyTime : 0; }
 
     // On a closed file the destination is zero-filled, unlike EmptyBuffer, which leaves it alone.
@@ -73,7 +103,10 @@
             std::memset(data, 0, static_cast<size_t>(n));
             return;
         }
-        const size_t got = std::fread(data, 1, static_cast<size_t>(n), file);
+        // Only what is left of the measured size is asked for. Wanting more than that closes the
+        // file just as a short fread does, because got then stays below n.
+        const int wanted = extent.take(n);
+        const size_t got = std::fread(data, 1, static_cast<size_t>(wanted), file);
         if (got < static_cast<size_t>(n))
             close();
     }
@@ -88,7 +121,7 @@
     }
 
     std::FILE* file = nullptr;
-    int size = 0;
+    ReadExtent extent;
     int modifyTime = 0;
 };
 
@@ -111,18 +144,24 @@
     std::ofstream stream;
 };
 
+// Reads bytes held in memory. Contents too long for a signed 32-bit size are at their end from the
+// start, as a disk file of that length is.
 class MemoryBuffer : public IInputStreamBuffer {
 public:
-    explicit MemoryBuffer(std::string bytes) : bytes(std::move(bytes)) {}
+    // The extent is measured from the member, after the contents have been moved into it.
+    explicit MemoryBuffer(std::string content)
+        : bytes(std::move(content)), extent(static_cast<std::int64_t>(bytes.size()))
+    {
+    }
 
     unsigned char readByte() override
     {
-        // Past the end this returns 0 and leaves position unchanged, so position never exceeds the
-        // size.
-        return position < bytes.size() ? static_cast<unsigned char>(bytes[position++]) : 0;
-    }
-    bool isEof() override { return position >= bytes.size(); }
-    int getSize() override { return static_cast<int>(bytes.size()); }
+        // Past the end this returns 0 and leaves the position unchanged.
+        const int from = extent.position();
+        return extent.take(1) == 1 ? static_cast<unsigned char>(bytes[static_cast<size_t>(from)]) : 0;
+    }
+    bool isEof() override { return extent.atEnd(); }
+    int getSize() override { return extent.size(); }
     int getModifyTime() override { return 0; }
     void read(unsigned char* data, int n) override
     {
@@ -130,18 +169,19 @@
             return;
         // Example: with 10 bytes, position 7 and n 5, count is 3 and position becomes 10. data[3]
         // and data[4] are left untouched.
-        const size_t count = std::min(bytes.size() - position, static_cast<size_t>(n));
-        std::memcpy(data, bytes.data() + position, count);
-        position += count;
+        const int from = extent.position();
+        const int count = extent.take(n);
+        std::memcpy(data, bytes.data() + from, static_cast<size_t>(count));
     }
 
 private:
     std::string bytes;
-    size_t position = 0;
+    ReadExtent extent; // declared after bytes, whose size it is made from
 };
 
 } // namespace
 
+// Contents of 2 GiB or more give a stream at its end, the same rule as for disk files.
 InputStream createMemoryInputStream(std::string bytes)
 {
     return InputStream(std::make_shared<MemoryBuffer>(std::move(bytes)));
